On the output side, each byte is first copied into the 1 MiB buffer and only then written, even when an unchanged run is many megabytes long and already sits in memory. For a tool that stands for the least work the job needs, that is a wasted pass over most of a large file. Long unchanged runs should reach the file without that extra copy, with identical output bytes and unchanged write-failure detection.

`Put` treats a run of any length alike: it takes the smaller of `size` and `kSize - used_`, copies that much into `buffer_` with `memcpy`, and repeats until the run is used up. According to the class comment, the buffer goes to the file whenever it fills. For short pieces this is right, because it gathers many small runs and replacements into few `write` calls. For a run longer than the buffer it gains nothing: the input is read whole into memory, so the bytes are already contiguous there, and the copy only moves them to another place before the same system call reads them again.

The remedy is to let `Put` recognise a run of at least `kSize` bytes, flush what is pending, and hand the run to `write` directly from the input. The write loop now sits inside `Flush` and is tied to `buffer_` and `used_`, so I move it into a private `Write` that takes a pointer and a size. `Flush` then becomes a call to `Write` followed by resetting `used_`. A larger buffer would save system calls but keep the copy, and `writev` over a list of runs would need bookkeeping for partly written vectors. Dropping the buffer altogether would cost a system call for each short piece, so it stays for runs below `kSize`.

Take a run of 3 MiB arriving when `used_` is 100. Under the present code all 3 MiB pass through `memcpy`, the buffer goes out three times, and the last 100 bytes of the run stay in it. Under the new code `Flush` writes the 100 pending bytes, `Write` receives the whole 3 MiB run, and the buffer ends empty with none of the run copied. A run of 5000 bytes at the same starting point takes the buffered path in both versions and leaves `used_` at 5100.

Order is the main thing to get right: the pending bytes must go out before the long run, which is why `Flush` comes first. If nothing is pending, `Flush` makes no system call, because the loop needs a size above zero. A partial write matters more now that one request can be far larger than 1 MiB, but the loop already advances by what `write` returns, and `Write` keeps that. A failed write still clears `ok_`, and any later call then skips the loop. At exactly `kSize` bytes with something pending, the new path may make one small extra `write`, which should be cheap next to copying a full buffer.

Both comments that describe the output as passing through the buffer have to say that long runs bypass it. A test should compare output bytes for unchanged runs one byte below `kSize`, exactly `kSize` and several times `kSize`, each with a replacement before and after the run, so that a mistake in ordering shows up.

@@ -1,9 +1,9 @@
 // The floor of the DXF benchmark: the least work that does the benchmark's job, written as a
 // careful engineer would write a one-off tool. One read of the whole file, one pass over its
 // lines with memchr, "door" replaced by "gate" without regard to case in the text (group 1) of
-// every TEXT entity of the ENTITIES section, and the output streamed out through a 1 MiB
-// buffer: unchanged bytes are copied in runs up to the next change; no model, no checks beyond what
-// the pass needs.
+// every TEXT entity of the ENTITIES section, and the output streamed out in runs of unchanged
+// bytes up to the next change: short runs are gathered in a 1 MiB buffer, long ones are written
+// straight from the input; no model, no checks beyond what the pass needs.
 //
 //     dxf_floor IN.dxf OUT.dxf
 #include <algorithm>
@@ -43,13 +43,18 @@
     return in.size == size;
 }
 
-// The output, written through one small buffer: unchanged runs are copied from the input into
-// it and it goes to the file whenever it fills, so the output never takes the file's size in
-// memory.
+// The output, written through one small buffer: short runs are copied into it and it goes to the
+// file whenever it fills. A run at least as long as the buffer is written from where it lies, as
+// copying it would save no call. Either way the output never takes the file's size in memory.
 class Output {
 public:
     explicit Output(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kSize)) {}
     void Put(const char* data, std::size_t size) {
+        if (size >= kSize) {
+            Flush(); // the bytes before the run go first
+            Write(data, size);
+            return;
+        }
         while (size > 0) {
             const std::size_t n = std::min(size, kSize - used_);
             std::memcpy(buffer_.get() + used_, data, n);
@@ -68,16 +73,18 @@
 private:
     static constexpr std::size_t kSize = std::size_t{1} << 20;
     void Flush() {
-        const char* p = buffer_.get();
-        while (ok_ && used_ > 0) {
-            const ssize_t put = ::write(fd_, p, used_);
+        Write(buffer_.get(), used_);
+        used_ = 0;
+    }
+    void Write(const char* data, std::size_t size) {
+        while (ok_ && size > 0) {
+            const ssize_t put = ::write(fd_, data, size);
             ok_ = put > 0;
             if (ok_) {
-                p += put;
-                used_ -= static_cast<std::size_t>(put);
+                data += put;
+                size -= static_cast<std::size_t>(put);
             }
         }
-        used_ = 0;
     }
 
     int fd_;
